The hostile-scene window test reads the host's peak resident set just once, after the last scene. When the bound is broken, the failure gives a single figure and does not say whether the 7 MiB line, the batch of 4,096 measured texts or the final frame caused it. I want the peak checked after the window opens and after each of those three steps. A failure should name the step and show the readings up to that point. The bound itself and its exemption for AddressSanitizer builds should stay as they are.

The test runs several expensive steps against one host process: it asks for a huge window, draws a 7 MiB line, measures 4,096 long texts and draws a last frame. Only after the final "present" does it read `peak_rss_kib` and compare the result with `kMaxPeakKiB`. The figure it reads is a high-water mark for the whole process, so it covers all of these steps but cannot tell them apart. The message says "peak resident set of the host in KiB" and nothing about where the memory went.

That makes a failure expensive to investigate. Whoever sees it has to disable steps one at a time, or add temporary reads, before knowing which path to look at. The information is available cheaply while the test runs, because the same function can be called between the steps. A step that raises the mark past the bound shows up at the first reading that follows it.

I considered splitting the test into one test per scene, each with its own host. That would attribute memory cleanly, but it would give up what the present sequence checks, namely that the steps together stay under the bound in one process. I also considered repeating the existing pair of checks after every step. That would copy the sanitizer condition to several places, and each message would still hold only its own reading. A small class that remembers the earlier readings keeps the sequence and puts the condition in one place.

So I add `PeakWatch`, which takes the process id and offers `bounded_after`. It reads the peak, appends it to a history together with the name of the step, and returns a `::testing::AssertionResult`. Returning a result, instead of asserting inside the class, means a failure is reported at the line of the step concerned. I call it through `EXPECT_TRUE`, so that the remaining scenes still run and their replies are still checked after the bound has been passed.

Suppose the peak is 100000 KiB after the window opens and 600000 KiB, which is above the bound, after the long line and in each later reading. Today `EXPECT_LT` fails once at the end with 600000 and no hint of the cause. With the new code the opening check passes, and the check after the long line fails with both readings listed. The two later checks fail as well, since a high-water mark does not come down, but their histories show whether the later scenes added anything. The first failure is the one that identifies the step.

The edge values have to keep their meaning. `EXPECT_LT` rejects a peak equal to `kMaxPeakKiB`, so the new comparison fails on `>=`. An unknown peak comes back as -1, which `ASSERT_GT(peak, 0)` rejects today, and `bounded_after` rejects everything up to and including zero before it adds to the history. With -1 at the first reading, the test now reports an unknown peak after opening the window, whereas today it finds out only at the end.

In an AddressSanitizer build the present code still requires a known peak and skips only the bound. I keep that split by placing the preprocessor condition around the comparison alone, and the comment explaining it moves along. In such a build the history is collected but never printed, which costs a few short strings.

The additional readings should not make a sound host fail. An earlier high-water mark is no larger than the final one, so if the last reading is below the bound, the ones before it should be too. I deliberately do not assert how much any single step may add, because nothing here establishes such a figure and it would probably vary between machines. The last frame combines the large font, the huge radius and the claimed PNG size, so it gets one reading under one name, and the test keeps drawing them together.

@@ -26,12 +26,41 @@
   return -1;
 }
 
+// Reads the host's peak after each step of a test, so that a failure names
+// the step that passed the bound and shows how the peak grew up to it.
+class PeakWatch {
+ public:
+  explicit PeakWatch(int pid) : pid_(pid) {}
+
+  // The peak is known and, in the plain build, below kMaxPeakKiB.
+  ::testing::AssertionResult bounded_after(const std::string& step) {
+    const long peak = peak_rss_kib(pid_);
+    if (peak <= 0) return ::testing::AssertionFailure() << "unknown peak resident set after " << step;
+    history_ += "\n  after " + step + ": " + std::to_string(peak);
+#if !defined(__SANITIZE_ADDRESS__)
+    // AddressSanitizer's shadow memory and quarantine inflate the resident set;
+    // the bound is checked in the plain build.
+    if (peak >= kMaxPeakKiB) {
+      return ::testing::AssertionFailure() << "peak resident set of the host in KiB, not below " << kMaxPeakKiB
+                                           << ":" << history_;
+    }
+#endif
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int pid_;
+  std::string history_;  // one line per reading so far
+};
+
 TEST(WindowLimitsTest, HostileScenesStayWithinTheBudgets) {
   auto host = test::launch_window_host(R"("width":16384,"height":16384)");
   ASSERT_TRUE(host);
   auto info = host->request(R"({"op":"info"})");
   ASSERT_TRUE(reply_ok(info));
   EXPECT_EQ(test::json_text(test::member(info->result.get(), "pixel_size")), "[1024,768]");
+  PeakWatch watch(host->process_id());
+  EXPECT_TRUE(watch.bounded_after("opening the window"));
 
   // One line of 7 MiB: measured and drawn in bounded pieces. (From 8 MiB on
   // its cache key alone passes the text budget, and drawing it fails.)
@@ -39,6 +68,7 @@
   ASSERT_TRUE(reply_ok(host->request(R"({"op":"frame","commands":[["text",")" + long_line +
                                      R"(",0,0,"#ffffff",14,false]]})")));
   ASSERT_TRUE(reply_ok(host->request(R"({"op":"present"})")));
+  EXPECT_TRUE(watch.bounded_after("the 7 MiB line"));
 
   // 4,096 long texts measured at once.
   std::string texts;
@@ -47,6 +77,7 @@
   auto measured = host->request(R"({"op":"measure_many","size":14,"texts":[)" + texts + "]}");
   ASSERT_TRUE(reply_ok(measured));
   EXPECT_EQ(cJSON_GetArraySize(measured->result.get()), 4096);
+  EXPECT_TRUE(watch.bounded_after("measuring 4,096 texts"));
 
   // A 2048-pixel font, a huge radius and a PNG claiming 65535 × 65535.
   const std::string claim =
@@ -56,13 +87,7 @@
                                      R"(["image",")" + claim + R"(",[0,0,10,10],"#ffffff","stretch"]]})")));
   EXPECT_TRUE(reply_ok(host->request(R"({"op":"present"})")));
 
-  const long peak = peak_rss_kib(host->process_id());
-  ASSERT_GT(peak, 0);
-#if !defined(__SANITIZE_ADDRESS__)
-  // AddressSanitizer's shadow memory and quarantine inflate the resident set;
-  // the bound is checked in the plain build.
-  EXPECT_LT(peak, kMaxPeakKiB) << "peak resident set of the host in KiB";
-#endif
+  EXPECT_TRUE(watch.bounded_after("the huge font, radius and PNG"));
 }
 
 }  // namespace
